The tune field tests leave part of the results unchecked. The read-back test compares the number of copied fields but never looks at the copied values, so a value that lands in the wrong field goes unnoticed. The last unknown network type is tried on a record that has already been reset, and a symbol rate of zero is not tried. The tests should check the whole record after a read-back, including a receiver that reports every field and one that reports nothing, and should cover those two selection cases. A wrong field can mislead the tuner plug-in.

The read-back test is the weakest of these tests. For each network type it compares the return value of `CopyReadBackFields` with a number in the table, then checks that `inner_fec_rate` still holds `kBdaRate7_8` and that `bandwidth` is still `kNotSet`. Nothing in that loop reads a field that should have been copied, so the test trusts the function's own count of its work.

DVB-C shows what that allows. The table expects 2, for the modulation (field 2) and the symbol rate (field 11). Suppose the function wrote the symbol rate into field 12 and still returned 2. Under the present lines the count matches, the inner code rate is untouched and the bandwidth is unset, so the loop passes. With a check of the whole record, field 11 is expected to hold the reported symbol rate but holds -1, and field 12 is expected to be -1 but holds the symbol rate, so both fields fail.

The table therefore has to name fields instead of counting them. I turn `copied` into a list of indexes, in the same form as the `fields` list of the selection test: `{2}` for DVB-T and ISDB-T, `{2, 11}` for DVB-C, `{2, 11, 14}` for DVB-S, and empty lists for ATSC and the unknown type 9. The expected count is then the size of the list, which gives the same 1, 1, 2, 3, 0 and 0 as today, so the check on the return value loses nothing.

For the comparison I want one helper that takes the listed fields, the record they come from, the record as it was before the call, and the result. It builds the expected record by starting from the earlier one and overwriting the listed fields, then compares all 19 fields. This catches a value in the wrong slot, a missing copy and an extra copy alike.

I could compare two `TuneParameters` with `EXPECT_EQ` directly, since the record has an equality operator. A failure would then probably print two blocks of raw bytes, and somebody would have to count words to find the wrong one. Comparing field by field with the index in the message costs a short loop and names the culprit. `SetIndexes` alone would not do either, because it tells which fields are set but not whose value they hold.

The existing read-back case also leaves a path untried. The receiver there does not report an inner code rate, so the copying of field 8 for DVB-S is never exercised. The declared behaviour is that DVB-S reads back modulation, symbol rate, inner code rate and polarisation, which are fields 2, 8, 11 and 14. A second test in which the receiver reports every field covers that, and it also shows that the other types ignore whatever does not belong to them.

That second test needs a caller's record that is full as well, otherwise a field that was wrongly cleared could look like one that was never set. It also needs values that differ from the reported ones. `AllSet` fills field i with 100 + i, so I give it a base that defaults to 100. Existing calls keep their values, and the caller's record can use a base of 200. The two ranges, 100 to 118 and 200 to 218, do not overlap, so each number tells which record it came from.

With that input, a DVB-S read-back should return 4 and leave 102, 108, 111 and 114 in fields 2, 8, 11 and 14, while frequency stays 200 and bandwidth stays 201. For ATSC the result should be 0 and the record should remain 200 to 218 throughout. In the same loop I pass an empty report afterwards. It should return 0 and leave the record as the first call left it, because fields at -1 are not copied.

The selection test has a smaller hole at its end. It fills `selected` from `all`, calls `SelectTuneFields` with type 0 and checks that the record is back to defaults. It then calls it with type 6 and checks only the return value. Even a comparison added after that call would prove little, because the call with type 0 has already cleared `selected`. A function that returned false for 6 without touching its output would pass.

I put the unknown types in a loop that starts each time from the full copy, so every one of them has to clear 19 set fields by itself. Types 0 and 6 lie directly outside the known codes 1 to 5, which makes them the values where a wrong bound would show. I add -1 because a negative number is a different kind of unknown code, and it is also the number that means "not set" elsewhere in the record.

The last gap concerns zero. The symbol rate is taken only when it is not negative, and the satellite case shows that -5 is left out, while a zero orbital position counts as a real position. No case gives a symbol rate of 0, so a condition that demanded a value above zero would go unnoticed for that field. Setting `symbol_rate` to 0 on the cable record should change the selected fields from `{0}` to `{0, 11}`, with the value 0 in the record.

All of this stays inside the tests and expects only behaviour that the tuning declarations already promise, so nothing in the program has to change with it. The existing checks on `inner_fec_rate` and `bandwidth` overlap with the comparison of the whole record, but I keep them: they state the intent of the preset value next to the comment that explains it. What deserves care is that the copy of the record before the call is taken after `inner_fec_rate` is set, otherwise the helper would expect -1 in field 8.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Every field set to a distinct value: field i holds 100 + i.
-TuneParameters AllSet() {
+// Every field set to a distinct value: field i holds base + i.
+TuneParameters AllSet(int32_t base = 100) {
   // The bound of 19 matches the indexes TuneField accepts, 0 to 18; at 19 it returns null, so a
   // larger bound would dereference null here.
   TuneParameters p;
-  for (int i = 0; i < 19; ++i) *TuneField(&p, i) = 100 + i;
+  for (int i = 0; i < 19; ++i) *TuneField(&p, i) = base + i;
   return p;
 }
 
@@ -26,6 +26,17 @@
     if (*TuneField(&p, i) != kNotSet) set.push_back(i);
   }
   return set;
+}
+
+// Checks a whole record after a copy: the listed fields must hold the values of `source`, the others
+// those of `before`. Comparing field by field lets a failure name the index.
+void ExpectCopied(const std::vector<int> &fields, const TuneParameters &source, const TuneParameters &before,
+                  const TuneParameters &result) {
+  TuneParameters expected = before;
+  for (int i : fields) *TuneField(&expected, i) = *TuneField(&source, i);
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(*TuneField(&expected, i), *TuneField(&result, i)) << "field " << i;
+  }
 }
 
 TEST(TuningTest, EachNetworkTypeTakesItsFields) {
@@ -53,10 +64,12 @@
   }
   // Starting from a full copy proves that an unknown type resets the output to defaults, rather
   // than returning false and leaving old values behind.
-  TuneParameters selected = all;
-  EXPECT_FALSE(SelectTuneFields(0, all, &selected));
-  EXPECT_EQ(TuneParameters{}, selected);
-  EXPECT_FALSE(SelectTuneFields(6, all, &selected));
+  for (int32_t unknown : {0, 6, -1}) {  // either side of the known codes, and a negative one
+    SCOPED_TRACE(unknown);
+    TuneParameters selected = all;
+    EXPECT_FALSE(SelectTuneFields(unknown, all, &selected));
+    EXPECT_EQ(TuneParameters{}, selected);
+  }
 }
 
 TEST(TuningTest, UnsetAndNegativeValuesAreLeftOut) {
@@ -65,6 +78,12 @@
   TuneParameters selected;
   ASSERT_TRUE(SelectTuneFields(kNetworkDvbC, cable, &selected));
   EXPECT_EQ(std::vector<int>{0}, SetIndexes(selected));
+
+  // Zero is not negative, so it is taken like any other symbol rate.
+  cable.symbol_rate = 0;
+  ASSERT_TRUE(SelectTuneFields(kNetworkDvbC, cable, &selected));
+  EXPECT_EQ((std::vector<int>{0, 11}), SetIndexes(selected));
+  EXPECT_EQ(0, selected.symbol_rate);
 
   TuneParameters satellite;
   satellite.frequency = 11778000;
@@ -96,17 +115,54 @@
   reported.bandwidth = 8;
   struct Case {
     int32_t network_type;
-    int copied;
-  } cases[] = {{kNetworkDvbT, 1}, {kNetworkIsdbT, 1}, {kNetworkDvbC, 2}, {kNetworkDvbS, 3}, {kNetworkAtsc, 0}, {9, 0}};
+    std::vector<int> copied;
+  } cases[] = {
+      {kNetworkDvbT, {2}},
+      {kNetworkIsdbT, {2}},
+      {kNetworkDvbC, {2, 11}},
+      {kNetworkDvbS, {2, 11, 14}},
+      {kNetworkAtsc, {}},
+      {9, {}},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.network_type);
     TuneParameters params;
     // Set beforehand so that an unreported field overwriting the caller's value with kNotSet would
     // be noticed.
     params.inner_fec_rate = kBdaRate7_8;
-    EXPECT_EQ(c.copied, CopyReadBackFields(c.network_type, reported, &params));
+    const TuneParameters before = params;
+    EXPECT_EQ(static_cast<int>(c.copied.size()), CopyReadBackFields(c.network_type, reported, &params));
+    ExpectCopied(c.copied, reported, before, params);
     EXPECT_EQ(kBdaRate7_8, params.inner_fec_rate);
     EXPECT_EQ(kNotSet, params.bandwidth);
+  }
+}
+
+// The receiver reports every field and the caller has every field set: the fields of the type take
+// the reported value, the others keep the caller's.
+TEST(TuningTest, ReadBackReplacesFieldsOfTheTypeAndKeepsTheRest) {
+  struct Case {
+    int32_t network_type;
+    std::vector<int> copied;
+  } cases[] = {
+      {kNetworkDvbT, {2}},
+      {kNetworkIsdbT, {2}},
+      {kNetworkDvbC, {2, 11}},
+      {kNetworkDvbS, {2, 8, 11, 14}},
+      {kNetworkAtsc, {}},
+      {9, {}},
+  };
+  // The two ranges do not overlap, so each value tells which record it came from.
+  const TuneParameters reported = AllSet(100);
+  const TuneParameters tuned = AllSet(200);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.network_type);
+    TuneParameters params = tuned;
+    EXPECT_EQ(static_cast<int>(c.copied.size()), CopyReadBackFields(c.network_type, reported, &params));
+    ExpectCopied(c.copied, reported, tuned, params);
+    // A receiver that reports nothing changes nothing.
+    EXPECT_EQ(0, CopyReadBackFields(c.network_type, TuneParameters{}, &params));
+    ExpectCopied(c.copied, reported, tuned, params);
   }
 }
 
